Let `saveToDevice` accept a device that comes closed, as `loadFromDevice` does. Today such a save fails, so each caller has to open the device first. The saved packet should replace whatever the device held before. Both functions should also give a device back as it came: one that they opened is closed again, even when the load or save fails, and one that came open stays open. Today a load leaves the device open at its end, so loading from it again finds no data.

The two device functions treat a closed device differently. `loadFromDevice` opens it with `QIODevice::ReadOnly` when `isOpen()` is false. `saveToDevice` goes straight to `device.write(bytes)`, and on a closed `QIODevice` that call returns -1. Since -1 never equals `bytes.size()`, the caller gets a `DataPacketError`, although the device may be perfectly writable.

The load side has a gap of its own: it opens the device but never closes it. Take a closed `QBuffer` that holds a valid packet and call `loadFromDevice` twice. The first call opens the buffer, and `readAll()` takes every byte. On the second call `isOpen()` is true, so the buffer is read from its current position, which is the end, and `loadFromBytes` receives an empty array. The packet reader is documented to throw for anything that is not a complete packet, so the second load fails on good data. Once the function closes what it opened, the second call opens the buffer afresh at position 0 and reads the same bytes as the first.

Both functions need the same rule: whoever opens the device closes it. I put that rule in a small local class, `OpenedDevice`, which opens the device in its constructor only if it is closed, and closes it in its destructor only if that opening succeeded. Explicit `close()` calls would be shorter for a plain success path, but `loadFromBytes` can throw, and so can the write check. A destructor covers those exits without a `try` block in each function. The class belongs in an anonymous namespace, because nothing outside these two functions needs it and no header has to change.

The open mode for saving needs some care. `QFile` truncates when it is opened with `WriteOnly` alone, but `QBuffer` does not, so a short packet written over a longer one would leave the old tail behind it. For example, 200 bytes saved into a closed buffer holding 500 would leave 500 bytes, the last 300 of them stale. Passing `Truncate` leaves exactly 200 on both classes. I also pass `Unbuffered`: a buffered `QFile` can accept all the bytes in `write()` and only meet a full disk when it is closed, which is after the size comparison. Without the buffer, the failure shows in the comparison that is already there.

Order matters too. `saveToBytes(options)` already runs first, and the device has to be opened after it, so that a data set that cannot be serialized throws before the device is emptied. If opening fails, the existing message "Não foi possível gravar o pacote de dados" fits with the device's `errorString()`, so one condition can cover both failures. The message is built before the destructor closes the device, so the error text is still the one that belongs to the failure.

A device that comes open keeps its present behaviour: it is used from its current position, it is not truncated, and it stays open. One opened read-only still fails on save. The visible change for existing callers is that a closed device is closed again after a load, so it still has to be checked that none of them goes on using it as open. `QSaveFile` does not permit `close()`, so it must still be handed over already open, which suits it anyway because the caller has to commit it.

Tests should save to a closed `QBuffer` holding longer old content, then check that it is closed and holds exactly what `saveToBytes()` returns. They should load twice from one closed buffer, and check that the buffer is closed after a load of malformed bytes throws. A buffer that comes open should still be open after both a save and a load. Saving an inactive data set to a closed buffer should throw and leave the old content whole.

@@ -1,11 +1,35 @@
 // Loading and saving a client data set as an XML data packet (files, devices, memory).
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacket.h"
 #include "platform/os/AtomicFile.h"
 #include "platform/os/SystemErrors.h"
+
+namespace {
+
+// Opens a device that comes closed and closes it again at the end of the scope, also when an error is
+// thrown. A device that comes open is neither reopened nor closed.
+class OpenedDevice {
+ public:
+  OpenedDevice(QIODevice& device, QIODevice::OpenMode mode)
+      : device_(device), openedHere_(!device.isOpen() && device.open(mode)) {}
+  ~OpenedDevice() {
+    if (openedHere_) device_.close();
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  bool isOpen() const { return device_.isOpen(); }
+
+ private:
+  QIODevice& device_;
+  bool openedHere_;
+};
+
+}  // namespace
 
 // Messages carry the path and the file's error text, with its cause. The whole file is read before
 // loadFromBytes, so a read error leaves the data set as it was.
@@ -24,9 +48,10 @@
 }
 
 void ClientDataSet::loadFromDevice(QIODevice& device, const QString& sourceName) {
-  // An already open device is read as it stands, from its current position; a closed one is opened
-  // read-only.
-  if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+  // An already open device is read as it stands, from its current position, and stays open; a closed one
+  // is opened read-only and closed again, even when the packet does not load.
+  const OpenedDevice opened(device, QIODevice::ReadOnly);
+  if (!opened.isOpen())
     throw DataPacketError(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(sourceName, device.errorString()), sourceName);
   loadFromBytes(device.readAll(), sourceName);
 }
@@ -45,8 +70,12 @@
 
 void ClientDataSet::saveToDevice(QIODevice& device, SaveOptions options) const {
   const QByteArray bytes = saveToBytes(options);
+  // An already open device is written from its current position and stays open; a closed one is opened,
+  // its old content dropped, and closed again. Unbuffered, so that a full disk shows at the write and
+  // not at the close.
+  const OpenedDevice opened(device, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
   // A short write counts as a failure; the error carries no path, as a device has none.
-  if (device.write(bytes) != bytes.size())
+  if (!opened.isOpen() || device.write(bytes) != bytes.size())
     throw DataPacketError(QStringLiteral("Não foi possível gravar o pacote de dados: %1").arg(device.errorString()), QString());
 }
 
